Two threads can hang forever in `AssetCache::load` when assets need each other. If one thread is reading asset a, which asks for b, while another is reading b, which asks for a, each waits for the other's decode. Today only a request for an asset that the same thread is already decoding is refused. Please have the cache refuse a request whose wait could never end, however many threads are involved, with the same "needs itself to be read" `AssetError`. When other assets lie on the way, the message should name them. Ordinary waits for a shared decode must stay as they are.

When `load` finds an entry that has no asset yet, somebody is decoding it. The present check compares `e.decoder` with the calling thread's id and throws an `AssetError` if they match. Otherwise the code copies `e.decoding` and goes on to wait for that decode. So the check answers one question: is it my own thread that I would wait for? It does not ask whether the other thread is itself waiting for me.

That second question matters because readers may ask the cache for further assets while they run, which is the reason the present check exists. Background scene loads use this cache from worker threads, so two readers that depend on each other can easily run on different threads at the same time. Two content files that refer to each other are a plain authoring mistake, and the result should be an error rather than a game that stops responding.

Take a kind named Sheet whose reader loads the sheet that its file names, with a naming b and b naming a. Thread 1 loads a and thread 2 loads b, and both decodes begin. Thread 1 then asks for b. The entry's `decoder` is thread 2, which is not thread 1, so thread 1 waits. Thread 2 asks for a, whose `decoder` is thread 1, so thread 2 waits as well. Neither decode can finish, and anyone else who asks for a or b joins the queue.

On a single thread the same files already fail properly. Loading a begins b, b asks for a, the ids match, and the error says that Sheet asset "a" needs itself to be read. Whether a bad pair of files gives an error or a hang therefore depends on timing, which is the worst property for a mistake that an author should be able to find.

To see the longer ring, I need two facts about each decoding thread: the assets it has begun, in nesting order, and the asset it is waiting for, if any, together with the thread that decodes it. `Entry` already gives the decoder of a single asset, but nothing records the waits. I keep both facts in a small class private to this source file, `DecodeBoard`, keyed by thread id. Putting the data in the cache object itself would change its declaration, and one shared board has a further advantage: it also sees a ring that passes through two caches, because entries are told apart by address.

The lookup starts at the wanted entry and its `decoder`. It collects the paths from that entry to the innermost decode of that thread, then follows the thread's wait to the next thread, and so on. If it arrives at the calling thread, the wait would close a ring and `load` throws. If it arrives at a thread that is not waiting, somebody can still make progress, so the wait is noted and allowed. The check and the noting happen under the board's mutex in a single step, so two threads cannot both pass the check and then close the ring together.

A timeout on the wait would be simpler, but it cannot tell a ring from a slow file, and it would turn a legitimate long decode into an error. Having the waiting thread decode its own copy is no better: the cache promises one copy per kind and path, and a real ring would simply recurse. Following the recorded waits gives an exact answer at the moment of the request.

Stale waits are the main thing to get right. A waiter does not run at the very moment its decode finishes, so if it had to clear its own record, the decoder could move on to another asset and see a wait that is already over. That would refuse a perfectly good request. So the finishing thread clears every wait for its entry in `end`, which runs under the cache's mutex, before the waiters are woken.

The position of `end` on the failure path matters too. It has to run before `assets_.erase(key)`, because the entry's address is its identity on the board, and erasing frees that address for some other cache's entry to reuse. On the success path it runs in the same locked block that stores the asset. Likewise `begin` runs under the lock that publishes the `decoder`, so any entry found without an asset has its decoding thread on the board.

Locking stays simple. The board's mutex is taken only while a cache's mutex is held, and no board function calls back into a cache or a reader, so the order is always the same. The walk itself must end: a wait that would close a ring is never noted, so the recorded waits never contain a loop for it to circle in.

A thread that is not decoding anything cannot be part of a ring, since nobody waits for it. `wait` returns at once in that case and notes nothing, so the common situation of two plain lookups sharing one decode behaves as it does now, including the `waiting_` count that follows. Lookups of an asset that is already cached return before any of this and never touch the board.

With the new check, the two-thread example ends differently. Suppose thread 1 is already waiting for b when thread 2 asks for a. The walk takes a from thread 1, follows its wait to thread 2, takes b and finds the caller. Thread 2 gets an error saying that Sheet asset "a" needs itself to be read, through "b". If its reader lets that error pass, the decode of b fails, and thread 1 shares the error as any waiter does. If the order is reversed, the names swap, but one of the two threads is still refused.

For a reader that asks directly for its own asset, the ring holds one path, nothing is appended, and the message is exactly what it is today. A longer ring on one thread is found by the same walk at its first step, and the only visible difference is the added list of the assets between. Each path goes through `excerpt`, as the asset's own name already does, so content with odd characters cannot disturb a log line.

A test should use two readers that each signal once they have begun and wait for the other's signal before asking for the other's asset, so that the ring really crosses threads. Both loads should then throw, with "needs itself to be read" in the text, and the cache should hold neither asset. A second case should have one thread decode a while another, in the middle of decoding c, asks for a, and check that both succeed. It is also worth pinning the unchanged text for direct self-reference, and a later successful load once a refused ring has been unwound.

@@ -15,9 +15,11 @@
 
 // Reads assets through the reader each kind supplies and keeps one copy per kind and path. A
 // lookup takes the mutex, then returns the cached asset, waits on another thread's decode, or
-// claims the entry and decodes with the mutex released. The result goes into the map before the
-// shared future wakes the waiters. Releasing works in passes under that same mutex, choosing by
-// reference count, round and last use, and does nothing while a Hold is counted.
+// claims the entry and decodes with the mutex released. A wait that could never end, because the
+// other decode needs one this thread has begun, is refused with an error instead. The result goes
+// into the map before the shared future wakes the waiters. Releasing works in passes under that
+// same mutex, choosing by reference count, round and last use, and does nothing while a Hold is
+// counted.
 std::unique_ptr<TextAsset> TextAsset::loadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -39,6 +41,115 @@
 }  // namespace ft
 
 namespace ft::engine {
+
+namespace {
+
+// What the threads that decode assets are doing: the assets each has begun, and the one it waits
+// for while another thread decodes it. With that, a wait that would close a ring of threads, each
+// waiting for the next, is found before it begins.
+//
+// One board serves every cache, as entries are told apart by address. Its mutex is taken only
+// while a cache's own is held, and nothing here calls back into a cache or a reader.
+class DecodeBoard {
+public:
+    static DecodeBoard& get() {
+        static DecodeBoard board;
+        return board;
+    }
+
+    // The calling thread begins to decode `entry`. The address only tells one asset from another;
+    // it is never followed.
+    void begin(const void* entry, std::string_view path) {
+        std::lock_guard lock(mutex_);
+        workers_[std::this_thread::get_id()].decoding.push_back({entry, std::string(path)});
+    }
+
+    // The calling thread is done with `entry`, the last one it began, whether it was read or not.
+    // Called before the waiters are woken and before the entry can be erased.
+    void end(const void* entry) {
+        std::lock_guard lock(mutex_);
+        // Cleared here and not by the waiters: one that has not run yet would still seem to wait
+        // for this thread, and a later request of this thread could be refused for it.
+        for (auto& [id, worker] : workers_) {
+            if (worker.waitsFor == entry) {
+                worker.waitsFor = nullptr;
+            }
+        }
+        const auto own = workers_.find(std::this_thread::get_id());
+        own->second.decoding.pop_back();
+        if (own->second.decoding.empty()) {
+            workers_.erase(own);
+        }
+    }
+
+    // The calling thread wants to wait for `entry`, which `decoder` is decoding. Returns nothing
+    // when it may. When the wait could never end, returns the paths of the assets that need each
+    // other, that of `entry` first.
+    std::vector<std::string> wait(const void* entry, std::thread::id decoder) {
+        std::lock_guard lock(mutex_);
+        const std::thread::id self = std::this_thread::get_id();
+        const auto own = workers_.find(self);
+        // Nobody waits for a thread that decodes nothing, so it cannot close a ring.
+        if (own == workers_.end()) {
+            return {};
+        }
+        std::vector<std::string> ring;
+        const void* wanted = entry;
+        std::thread::id id = decoder;
+        // Ends because a wait that closes a ring is never noted, so the noted ones form none.
+        for (;;) {
+            const Worker& worker = workers_.at(id);
+            // What the thread began before `wanted` needs it, not the other way round, so only
+            // `wanted` and what was begun for it are on the way.
+            auto step = std::find_if(worker.decoding.begin(), worker.decoding.end(),
+                                     [wanted](const Step& s) { return s.entry == wanted; });
+            for (; step != worker.decoding.end(); ++step) {
+                ring.push_back(step->path);
+            }
+            if (id == self) {
+                return ring;
+            }
+            if (!worker.waitsFor) {
+                break;  // it is running, so everything on the way can still finish
+            }
+            wanted = worker.waitsFor;
+            id = worker.waitsOn;
+        }
+        own->second.waitsFor = entry;
+        own->second.waitsOn = decoder;
+        return {};
+    }
+
+private:
+    struct Step {
+        const void* entry;
+        std::string path;
+    };
+    struct Worker {
+        // Outermost first: each was asked for by the reader of the one before it.
+        std::vector<Step> decoding;
+        // The entry another thread is decoding for this one, and that thread; null while running.
+        const void* waitsFor = nullptr;
+        std::thread::id waitsOn;
+    };
+
+    std::mutex mutex_;
+    std::map<std::thread::id, Worker> workers_;
+};
+
+// The refusal for a ring found by DecodeBoard::wait(): names the asset asked for, then the others
+// on the way back to it, if any.
+AssetError needsItself(const AssetKind& kind, const std::vector<std::string>& ring) {
+    std::string what =
+        kind.name + " asset \"" + excerpt(ring.front()) + "\" needs itself to be read";
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        what += i == 1 ? ", through \"" : ", \"";
+        what += excerpt(ring[i]) + "\"";
+    }
+    return AssetError(what);
+}
+
+}  // namespace
 
 AssetCache::Hold::Hold(AssetCache& cache) : cache_(cache) {
     std::lock_guard lock(cache_.mutex_);
@@ -64,11 +175,12 @@
             if (e.asset) {
                 return *e.asset;
             }
-            // A reader that asks for its own asset again would otherwise wait forever on a future
-            // only its own thread can fulfil.
-            if (e.decoder == std::this_thread::get_id()) {
-                throw AssetError(kind.name + " asset \"" + excerpt(path) +
-                                 "\" needs itself to be read");
+            // A reader that asks for its own asset again, directly or through assets that other
+            // threads are decoding, would otherwise wait forever on a future that cannot be
+            // fulfilled before its own decode ends.
+            const auto ring = DecodeBoard::get().wait(&e, e.decoder);
+            if (!ring.empty()) {
+                throw needsItself(kind, ring);
             }
             // Another thread is decoding it: wait for that one decode, and
             // share its asset or its error.
@@ -88,6 +200,9 @@
         // asset has a valid future to wait on.
         e.decoding = decoded.get_future().share();
         e.decoder = std::this_thread::get_id();
+        // Also under that lock: whoever finds the entry without an asset finds its decoder on the
+        // board.
+        DecodeBoard::get().begin(&e, path);
         entry = &e;
     }
     // Entries are erased only here and by releaseUnused(), which leaves
@@ -98,6 +213,8 @@
     } catch (...) {
         {
             std::lock_guard lock(mutex_);
+            // Before the erase, which frees the address the board knows the entry by.
+            DecodeBoard::get().end(entry);
             // Erased before the waiters are woken, so a later request starts a new decode instead
             // of meeting the failed entry.
             assets_.erase(key);
@@ -111,6 +228,7 @@
         entry->asset = std::move(asset);
         entry->decoding = {};
         entry->decoder = {};
+        DecodeBoard::get().end(entry);
         entry->lastUse = ++uses_;
         entry->lastRound = round_;
     }
